Several dark panel tests contain checks that would still pass if the control under test did nothing or acted on the wrong steps. This affects the rename of step 16 after a hidden range change, downward snap notches, a row's initialise menu, the "All" button beside a locked pitch row, the release of a row lock, and the right arrow. A regression in any of these could go unnoticed. Make these tests fail when the action has no effect, or when it reaches steps or rows it must leave alone. Keep the existing checks, and leave the panel's behaviour as it is.

The weakness these tests share is that an expected value is often the value the parameter or label would have anyway. Such a check accepts a control that works and equally a control that is dead. I want each of these places to start from a state the action must leave, or to look at a neighbour the action must not touch. All of this has to follow from the panel as it behaves today, because only the tests change.

The rename test writes 0.5 to steps 3 and 16 at range 0, switches to another mode, sets range 1 and expects "C" on both. Its comment says both steps read F# beforehand, but nothing asserts that. Step 16 probably starts at pitch 0, which also reads "C". If its label never followed the parameter, the final check would therefore still pass. Asserting "F#" on both units just before the mode switch turns the comment's claim into a checked precondition, and the later "C" then proves a change.

The snap table has the clearest case. Every row sets "darkseq_pitch1" to 0 before the wheel moves, and the two downward rows expect 0. With range 0 and a delta of -0.2, a working knob stays at 0 because it is at its lower limit, and a knob that ignores downward notches also stays at 0. The row checks the lower limit, which is worth keeping, but it says nothing about the size of a downward notch.

I give each case a starting value and add two downward rows that start at 0.5. At range 0 a semitone is 1/12 of the travel, so 0.5 is 6/12 and one notch down must give 5/12, about 0.4167. At range 4 a semitone is 1/60, so 0.5 is 30/60 and the result must be 29/60, about 0.4833. A dead wheel would leave 0.5 in both rows and fail. I choose 0.5 because a float holds it exactly and it lies on the semitone grid at both ranges, so the expected result doesn't depend on how the knob treats a value between two steps.

The initialise check sets "darkseq_buttona12" to 2, chooses the menu item on the bottom row's button 1 and expects 0. That does prove the item acts, but an initialise that cleared all sixteen steps, or both button rows, would pass as well. The dark panel describes such a request as one group of one row, with steps 1 to 8 above and 9 to 16 below. I therefore also set "darkseq_buttona4", which is in the other row, and "darkseq_buttonb12", which is the same step's second button, and require both to stay at 2.

The "All" check has the same problem as the downward notch. After the presses it only requires the pitches of steps 1 to 8 to be 0, which is what they are when the button does nothing at all. The missing half is evidence that the presses randomised the two unlocked rows. I record whether any first button and any second button of steps 1 to 8 has left 0, and require both.

Because the values are random, that positive check needs care. A single press may legitimately leave a row at 0, so looking only after the last press would add an avoidable chance of a false failure. I look after every press instead and remember any change. If the three button values are equally likely, one press leaves eight buttons at 0 with probability 1/6561. I don't want to rely on that distribution, so I also raise the number of presses from 4 to 16. More presses make the existing pitch check stricter too, since a leaking lock gets more chances to show. Seeding the random generator would be another route, but nothing in these tests reaches it.

The upper row's "All" must also stay within steps 1 to 8, so I check that the first buttons of steps 9 to 16 are still 0. I leave the second buttons of those steps out, because that would rest on their default values, which I would have to check first. The first buttons probably all start at 0, the "On" choice.

A negative check about a lock is most convincing when releasing the lock reverses it. At the end of the lock test I click the bottom row's pitch lock, having set it through the upper row's, and expect "paramhorilock1" to return to 0 and both pitch buttons to reappear. One more press of "All" must then change at least one pitch in steps 1 to 8, while the pitches of steps 9 to 16 stay at 0. I ask for only one changed pitch because the aim is to show that the row takes part again. I also add the upper row's button 1 to the check after "paramhorilock5" is cleared, where only the bottom row is checked today.

The arrow test checks seven parameters after the left arrow, yet only "darkseq_pitch1" after the right arrow. A right shift that moved pitches but left buttons, locks or modulation behind would pass. With the values the test sets, step 1 must again hold source 3, depth -0.5, first button 1, second button 2 and lock 1. I check these, along with the lock and stop button shown in step 1's unit.

I also check the step the values came from. After the right arrow, step 16 must have pitch 0, first button 0 and no lock, in the parameter and in the lock control. This separates a rotation from a copy, which would fill step 1 correctly and leave step 16 as it was. I don't assert step 16's modulation or second button there, since that again depends on defaults that still have to be checked.

I considered a shared helper that compares a whole step, but the places differ in which fields matter, and plain expectations name the failing parameter directly. The existing expectations stay: the two bottom-limit rows keep their meaning next to the new downward rows, and the comment that describes the starting point of the cases has to change because it no longer holds. The failure message of the snap table gains the starting value, so that a failing row can be identified.

@@ -61,6 +61,8 @@
     // At range 0 both steps read F#, so the C expected below can only come from the range write
     // made while the panel is hidden.
     t.set ("darkseq_knobrng", 0.0f);
+    for (int step : { 2, 15 })
+        EXPECT_EQ (t.unit (step).getPitchName().getText(), "F#") << "step " << step + 1;
     t.set ("seq_mode", 0.0f);
     t.set ("darkseq_knobrng", 1.0f);
     EXPECT_EQ (t.unit (2).getPitchName().getText(), "C");
@@ -82,19 +84,22 @@
     struct Case
     {
         float range;
+        float start;
         float deltaY;
         double expected;
     };
 
-    for (auto c : { Case { 0.0f, 0.2f, 1.0 / 12 }, Case { 4.0f, 0.2f, 1.0 / 60 }, Case { 0.0f, -0.2f, 0.0 },
-                    Case { 4.0f, -0.2f, 0.0 } })
-    {
-        // Each case starts from the bottom of the knob, so the downward notches also check that
-        // the value stops at 0.
-        t.set ("darkseq_pitch1", 0.0f);
+    // 0.5 is 6/12 at range 0 and 30/60 at range 4, so a downward notch from there must move the
+    // knob. The last two cases start at the bottom and check that the value stops at 0.
+    for (auto c : { Case { 0.0f, 0.0f, 0.2f, 1.0 / 12 }, Case { 4.0f, 0.0f, 0.2f, 1.0 / 60 },
+                    Case { 0.0f, 0.5f, -0.2f, 5.0 / 12 }, Case { 4.0f, 0.5f, -0.2f, 29.0 / 60 },
+                    Case { 0.0f, 0.0f, -0.2f, 0.0 }, Case { 4.0f, 0.0f, -0.2f, 0.0 } })
+    {
+        t.set ("darkseq_pitch1", c.start);
         t.set ("darkseq_knobrng", c.range);
         t.wheel (0, c.deltaY);
-        EXPECT_NEAR (t.param ("darkseq_pitch1"), c.expected, 1e-6) << "range " << c.range << " delta " << c.deltaY;
+        EXPECT_NEAR (t.param ("darkseq_pitch1"), c.expected, 1e-6)
+            << "range " << c.range << " start " << c.start << " delta " << c.deltaY;
     }
 
     // A snap switched on by the host while another mode shows reaches the knobs too.
@@ -212,6 +217,9 @@
 
     // The menu's initialise clears the bottom row's first buttons.
     t.set ("darkseq_buttona12", 2.0f);
+    // Outside the request: a first button of the other row and a second button of the same step.
+    t.set ("darkseq_buttona4", 2.0f);
+    t.set ("darkseq_buttonb12", 2.0f);
     // Must exist before the right press, so that the menu is recorded and can be answered from the
     // test.
     qmtest::MenuRecorder menus;
@@ -222,6 +230,8 @@
     menus.choose (QmRndRstButton::initialiseItem);
     // Step 12 lies in the bottom row, so that row's button resets it.
     EXPECT_EQ (t.param ("darkseq_buttona12"), 0.0f);
+    EXPECT_EQ (t.param ("darkseq_buttona4"), 2.0f) << "upper row";
+    EXPECT_EQ (t.param ("darkseq_buttonb12"), 2.0f) << "second buttons";
 }
 
 TEST (DarkPanel, aRowLockHidesItsButtonInBothRowsAndKeepsAllAway)
@@ -240,9 +250,22 @@
     // "All" leaves the locked pitch row alone.
     auto& all = upper.getRowButton (3);
     // Repeated presses make it very unlikely that an unprotected pitch row would stay at 0 by
-    // chance.
-    for (int round = 0; round < 4; ++round)
+    // chance. The button rows are looked at after every press, because a single press may leave
+    // a whole row at 0.
+    bool firstChanged = false, secondChanged = false;
+    for (int round = 0; round < 16; ++round)
+    {
         all.mouseDown (mouseEvent (all, juce::ModifierKeys::leftButtonModifier));
+        for (int s = 1; s <= 8; ++s)
+        {
+            firstChanged = firstChanged || t.param ("darkseq_buttona" + juce::String (s)) != 0.0f;
+            secondChanged = secondChanged || t.param ("darkseq_buttonb" + juce::String (s)) != 0.0f;
+        }
+    }
+    EXPECT_TRUE (firstChanged) << "the unlocked Button1 row";
+    EXPECT_TRUE (secondChanged) << "the unlocked Button2 row";
+    for (int s = 9; s <= 16; ++s)
+        EXPECT_EQ (t.param ("darkseq_buttona" + juce::String (s)), 0.0f) << s;
     for (int s = 1; s <= 8; ++s)
         EXPECT_EQ (t.param ("darkseq_pitch" + juce::String (s)), 0.0f) << s;
 
@@ -254,6 +277,22 @@
     EXPECT_FALSE (bottom.getRowButton (1).isVisible());
     t.set ("paramhorilock5", 0.0f);
     EXPECT_TRUE (bottom.getRowButton (1).isVisible());
+    EXPECT_TRUE (upper.getRowButton (1).isVisible());
+
+    // Released from the other row, the pitch row takes part in "All" again, so it was the lock
+    // that kept it out.
+    qmtest::click (bottom.getLock (0));
+    EXPECT_EQ (t.param ("paramhorilock1"), 0.0f);
+    EXPECT_TRUE (upper.getRowButton (0).isVisible());
+    EXPECT_TRUE (bottom.getRowButton (0).isVisible());
+    all.mouseDown (mouseEvent (all, juce::ModifierKeys::leftButtonModifier));
+    int changed = 0;
+    for (int s = 1; s <= 8; ++s)
+        if (t.param ("darkseq_pitch" + juce::String (s)) != 0.0f)
+            ++changed;
+    EXPECT_GE (changed, 1);
+    for (int s = 9; s <= 16; ++s)
+        EXPECT_EQ (t.param ("darkseq_pitch" + juce::String (s)), 0.0f) << s;
 }
 
 TEST (DarkPanel, arrowsRotateWholeStepsAndTheMenuShowsALearnedController)
@@ -283,6 +322,18 @@
 
     qmtest::click (bottom.getRightArrow());
     EXPECT_FLOAT_EQ (t.param ("darkseq_pitch1"), 0.75f);
+    EXPECT_FLOAT_EQ (t.param ("darkseq_pitch1_modsrc1"), 3.0f);
+    EXPECT_FLOAT_EQ (t.param ("darkseq_pitch1_moddep1"), -0.5f);
+    EXPECT_FLOAT_EQ (t.param ("darkseq_buttona1"), 1.0f);
+    EXPECT_FLOAT_EQ (t.param ("darkseq_buttonb1"), 2.0f);
+    EXPECT_FLOAT_EQ (t.param ("darkseq_lock1"), 1.0f);
+    EXPECT_TRUE (t.unit (0).getLock().getToggleState());
+    EXPECT_TRUE (t.unit (0).getStepButtons().getButton (1, 2).getToggleState());
+    // The step has moved, not been copied: step 16 no longer holds it.
+    EXPECT_FLOAT_EQ (t.param ("darkseq_pitch16"), 0.0f);
+    EXPECT_FLOAT_EQ (t.param ("darkseq_buttona16"), 0.0f);
+    EXPECT_FLOAT_EQ (t.param ("darkseq_lock16"), 0.0f);
+    EXPECT_FALSE (t.unit (15).getLock().getToggleState());
 
     auto& button2 = bottom.getRowButton (2);
     EXPECT_EQ (button2.paramId, "rndtrig7");
